The soak dashboard contradicts itself. The "Open jobs" card shows a number from 5 to 34 whatever the 200-row table below it says, and "Drivers on shift" can reach 8 although the table has only five drivers to name. Rows can also be "On scene" with driver "Unassigned", or "Waiting" with a driver already named. Make the board consistent: both cards should match the table, and a job should be unassigned exactly when it is waiting. Pages must stay deterministic for a given load number, so that benchmark runs remain comparable and the board can be checked against itself.

The dashboard is built from two unrelated sources. `row` takes `scramble(n, i)` and derives a customer, a vehicle, a pick-up address, a driver and a status from it, while `soakDashboard` works out the cards from separate formulas that never look at a row. "Open jobs" is `5 + scramble(n, 1) % 30`, and "Drivers on shift" is `2 + n % 7`. Nothing ties either number to the table printed under it.

Load 1 shows the effect. `scramble(1, 1)` is 2654463878, whose remainder modulo 30 is 8, so the card says 13 open jobs. In the table of the same page, the first 19 rows already contain 14 jobs whose status is not "Done". The card is therefore too low before a tenth of the table has been read. Its ceiling of 34 is also far below what 200 rows spread over five statuses will probably give.

The driver card has a different fault. `2 + n % 7` runs from 2 to 8, but `kDrivers` has six entries and the last of them is "Unassigned", so the table can name five people at most. For load 4 the card claims 6 drivers, which no table built from this list can support.

The rows also disagree internally. The status comes from `(mix >> 3) % kStatuses.size()` and the driver from `mix >> 9`, with no link between them. For load 4 and row 0, `mix` is 2027808452: the status index is 1, "On scene", and the driver index is 5, "Unassigned". Job J-20800 is thus being handled on scene by nobody. The reverse happens in load 1, where row 7 is "Waiting" but already has the second driver in the list.

The common cause is that a row exists only as finished HTML. Once `row` returns its string, the status and the driver are lost, so the cards have nothing to count. I want each job to exist as data first, and then both the table and the two cards can be produced from the same jobs. `Job` holds the id, the customer, the vehicle and the pick-up text, plus the driver and the status as positions in their lists.

One alternative is to keep `row` as it is and let a counting function repeat the status and driver expressions. That would give correct numbers today, but the same arithmetic would then live in two places and could drift apart again. Another is to bend the table towards the existing cards by forcing most rows to "Done". That would make a busy board look nearly finished, and it would still need the rows to be known before the cards. Counting from the jobs is simpler, and it holds by construction.

For the drivers, I tie the assignment to the status: a waiting job gets `kUnassigned`, and any other job gets one of the named drivers. A finished job keeps a driver, since somebody did the work. I also want the driver count to keep varying from load to load, because a soak is more useful when successive pages differ. So `makeJob` picks from a crew of `2 + static_cast<unsigned>(n) % (kUnassigned - 1)`, which is 2 to 5 people and never more than the list can name.

The card does not print that crew size. `driversOnShift` marks each named driver who appears in the jobs and counts the marks, so the number matches the table even if some crew member happened to receive no job. `openJobs` counts the jobs whose status is not `kDone`, which includes the waiting ones: nobody has taken them yet, but the desk still has to deal with them.

With this, load 4 has a crew of 2. Row 0 is still "On scene", but its driver index is now 1, the second name in the list. Row 1 is "Towing" with driver index 0, so both crew members appear and the card says 2 where it says 6 today. In load 1 the crew is 3, and the first three rows already use all three drivers, so that card stays at 3. Row 7 is still "Waiting" and now reads "Unassigned". The "Open jobs" card counts all the unfinished rows, so it can no longer be 13.

The meaning of "waiting" and "done" now matters to the code, not only to the markup. `kWaiting` and `kDone` name those positions, and a `static_assert` checks them against `kStatuses`, so reordering that list without updating the positions fails to compile. `kUnassigned` is derived from the size of `kDrivers`, which relies on "Unassigned" staying the last entry. A comment there says so.

Much of the page stays as it is. The status, customer, vehicle and pick-up expressions keep the same bits of `mix`, and the row markup is the same, so only the driver cell can change within a row. `notificationCount`, "Average arrival" and "Billed today" keep their formulas, because the table shows nothing they could contradict. The signature of `soakDashboard` also stays, so the route that passes it the clamped load number and the number of loads needs no change. The comment in `pick` does need mending, because the driver no longer goes through that function.

The extra cost is a vector of 200 small structs per request, released when `soakDashboard` returns. The page itself still has 200 rows and four cards, so its size should hardly move. The memory that the benchmarks watch is probably the client's rather than this server's. Figures compared across versions would still see slightly different text in the driver cells and the two cards, which is unavoidable if the contradictions are to go.

A test should parse the rendered content rather than repeat the formulas. For several load numbers, covering at least four consecutive ones so that each crew size occurs, it should count the rows without "Done" and compare that with the "Open jobs" card, then count the distinct named drivers and compare that with "Drivers on shift". It should also check that "Waiting" and "Unassigned" always appear together and never apart. Rendering the same load twice and comparing the strings pins the determinism, and load 4 makes a good fixed example because both its first row and its driver card are wrong today.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace velmora::sample {
 namespace {
@@ -31,6 +33,14 @@
 constexpr std::array<std::string_view, 5> kStatusLabels{"En route", "On scene", "Towing", "Waiting",
                                                         "Done"};
 
+// Positions in the two status lists that carry a meaning: a waiting job has no driver yet, and a
+// done job is no longer open.
+constexpr std::size_t kWaiting = 3;
+constexpr std::size_t kDone = 4;
+static_assert(kStatuses[kWaiting] == "waiting" && kStatuses[kDone] == "done");
+// The last entry of kDrivers stands for nobody; the ones before it are people.
+constexpr std::size_t kUnassigned = kDrivers.size() - 1;
+
 // A cheap, fixed scramble, so each dashboard differs from the last and the
 // same one is the same in every run.
 unsigned scramble(int n, int i) {
@@ -39,10 +49,19 @@
   return static_cast<unsigned>(n) * 2654435761U ^ static_cast<unsigned>(i) * 40503U;
 }
 
+// One job on the board. The table prints it, and the cards above the table count it.
+struct Job {
+  std::string id;
+  std::string_view customer;
+  std::string_view vehicle;
+  std::string pickUp;
+  std::size_t driver = kUnassigned; // position in kDrivers
+  std::size_t status = kWaiting;    // position in kStatuses and kStatusLabels
+};
+
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& list, unsigned value) {
-  // Callers pass differently shifted bits of one mix, so customer, vehicle and driver vary
-  // independently.
+  // Callers pass differently shifted bits of one mix, so customer and vehicle vary independently.
   return list[value % N];
 }
 
@@ -58,17 +77,42 @@
   return "J-" + std::to_string(20000 + n * kRows + i);
 }
 
-std::string row(int n, int i) {
+// That job in full. It has a driver unless it is still waiting for one.
+Job makeJob(int n, int i) {
   const unsigned mix = scramble(n, i);
-  const std::string job = jobId(n, i);
   // Status uses bits from shift 3, and the pick-up number is 100 to 999 on route 1 to 99.
   const std::size_t status = (mix >> 3) % kStatuses.size();
-  return "    <tr><td><a href=\"/jobs#" + job + "\">" + job + "</a></td><td>" +
-         std::string(pick(kCustomers, mix)) + "</td><td>" + std::string(pick(kVehicles, mix >> 5)) +
-         "</td><td>" + std::to_string(100 + mix % 900) + " Route " + std::to_string(1 + i % 99) +
-         "</td><td>" + std::string(pick(kDrivers, mix >> 9)) +
-         "</td><td><span class=\"hv-status hv-status--" + std::string(kStatuses[status]) + "\">" +
-         std::string(kStatusLabels[status]) + "</span></td></tr>\n";
+  // Two to five of the named drivers share the jobs of one dashboard, depending on n.
+  const std::size_t crew = 2 + static_cast<unsigned>(n) % (kUnassigned - 1);
+  return {.id = jobId(n, i),
+          .customer = pick(kCustomers, mix),
+          .vehicle = pick(kVehicles, mix >> 5),
+          .pickUp = std::to_string(100 + mix % 900) + " Route " + std::to_string(1 + i % 99),
+          .driver = status == kWaiting ? kUnassigned : (mix >> 9) % crew,
+          .status = status};
+}
+
+// How many of `jobs` are not done yet, the waiting ones included.
+std::ptrdiff_t openJobs(const std::vector<Job>& jobs) {
+  return std::ranges::count_if(jobs, [](const Job& job) { return job.status != kDone; });
+}
+
+// How many different people `jobs` names as drivers.
+std::ptrdiff_t driversOnShift(const std::vector<Job>& jobs) {
+  std::array<bool, kUnassigned> seen{};
+  for (const Job& job : jobs) {
+    if (job.driver != kUnassigned)
+      seen[job.driver] = true;
+  }
+  return std::ranges::count(seen, true);
+}
+
+std::string row(const Job& job) {
+  return "    <tr><td><a href=\"/jobs#" + job.id + "\">" + job.id + "</a></td><td>" +
+         std::string(job.customer) + "</td><td>" + std::string(job.vehicle) + "</td><td>" +
+         job.pickUp + "</td><td>" + std::string(kDrivers[job.driver]) +
+         "</td><td><span class=\"hv-status hv-status--" + std::string(kStatuses[job.status]) +
+         "\">" + std::string(kStatusLabels[job.status]) + "</span></td></tr>\n";
 }
 
 // The link to the next instance, which static/soak.js follows.
@@ -86,18 +130,22 @@
   SoakDashboard page;
   // Gives 1 to 40 notifications. For n=1, 2654435761 % 40 is 1, so the count is 2.
   page.notificationCount = 1 + static_cast<int>(scramble(n, 0) % 40);
-  // Open jobs run from 5 to 34. "Billed today" for n=1 is 1000 + 37, giving $1037.
-  const unsigned open = 5 + scramble(n, 1) % 30;
+  // The jobs come before the cards, because the first two cards are counted from them.
+  std::vector<Job> jobs;
+  jobs.reserve(kRows);
+  for (int i = 0; i < kRows; ++i)
+    jobs.push_back(makeJob(n, i));
+  // "Billed today" for n=1 is 1000 + 37, giving $1037.
   page.content = "<!-- title: Dashboard -->\n<section class=\"hv-cards\" aria-label=\"Today\">\n" +
-                 card(std::to_string(open), "Open jobs") +
-                 card(std::to_string(2 + n % 7), "Drivers on shift") +
+                 card(std::to_string(openJobs(jobs)), "Open jobs") +
+                 card(std::to_string(driversOnShift(jobs)), "Drivers on shift") +
                  card(std::to_string(10 + scramble(n, 2) % 30) + " min", "Average arrival") +
                  card("$" + std::to_string(1000 + n * 37 % 9000), "Billed today") +
                  "</section>\n<h2>Active jobs</h2>\n<table class=\"hv-table hv-jobs\">\n  <thead>\n"
                  "    <tr><th>Job</th><th>Customer</th><th>Vehicle</th><th>Pick-up</th>"
                  "<th>Driver</th><th>Status</th></tr>\n  </thead>\n  <tbody>\n";
-  for (int i = 0; i < kRows; ++i)
-    page.content += row(n, i);
+  for (const Job& job : jobs)
+    page.content += row(job);
   page.content +=
       "  </tbody>\n</table>\n" + nextLink(n, loads) + "<script src=\"/static/soak.js\"></script>\n";
   // The sidebar follows the day too: the jobs that came in last.
